The pause dialog spells out its resume and menu choices several times over. The Japanese and English layouts each repeat the same kinds, ids, sprites and positions and differ only in their captions, while the caption fitting and the push check name the pair again. Moving a button or caption means making the same change twice, and a slip leaves the two languages with different layouts. Describe the layout of the two choices once, and let both languages, the caption fitting and the push check rely on that description. The dialog must look and behave as it does now in either language.

`ListBase` holds two static tables of four rows each. Between `LIST_BASE_JP` and `LIST_BASE_EN` the kinds, the ids, the button sprites and the coordinates are identical; only the content of the two caption rows differs. The height 84 therefore appears four times and `TDR_BUTTON` twice, and nothing ties the copies together. If someone lowers the captions in one table and forgets the other, the program still compiles and only one language looks wrong. `Open` then lists the two caption lines again for `StepDownToFit`, and `Frame` compares the push with the two button ids by hand.

What the dialog really has is two choices, each made of a button and a caption below it. I describe that directly with a small `Choice` struct and a constant `CHOICE_LIST` of two entries, which carry the button slot, its kind and sprite, the caption line, its kind and its x. The caption height is the same for both, so it becomes a single `CAPTION_Y`. The captions stay out of the struct because they are the only part that depends on the language. All of this is file-local, since nobody outside needs to know how the layout is put together.

A lighter option is a helper that takes two captions and returns the four rows written out literally. That would remove the duplication between the languages, but the loop in `Open` and the comparison in `Frame` would still keep their own lists of the pair. With the choice list, those two places iterate over the same entries the layout is built from. I leave the tutorial lock as it is, because it deliberately treats the two buttons differently, and a loop would not make that any clearer.

`MakeListBase` builds the rows in two passes, first the buttons and then the captions, because the current tables have that order. One pass that emits each button followed by its caption would be shorter, but it would change the order in which `SetArrange` receives the rows, and I don't want to depend on that being harmless. `Arrange` has no default constructor, because its `Content` member can only be built from a sprite row or a text, so filling a fixed array in a loop is awkward. A `std::vector` with `push_back` avoids that, and it converts to the returned span without any change to the signature.

Lifetime and initialisation order need care. The Japanese texts are statics of another file, so the rows must not be built during static initialisation. Both lists therefore remain function-local statics, made on the first call, and `CHOICE_LIST` is `constexpr` and contains no text. A span handed out by `ListBase` points into a vector that is never modified and lives until the program ends, so a caller can hold on to it just as it can today. A language other than `LANG_JP` still gets the English list.

Two examples show that the results match. For `LANG_EN`, the fourth row today is `LT_TEXTD_R`, `TEXT_BTN_HOME`, the padded Menu caption, `TDR_BUTTON` (106) and 84. In the new code the second pass reaches the home entry, takes the caption at index `TEXT_BTN_HOME`, which is 1, and produces the same five values. In `Frame`, a push of `BTN_HOME` (1) sets `m_nPush` to 1 both before and after. When no button is pushed, `GetPushButton` gives -1, which matches neither choice, so `m_nPush` keeps its value.

A test should pin down the rows for both languages: four of them, with the two buttons ahead of the two captions, and with kinds, ids, sprites and coordinates equal across the languages. It should also check that the Japanese captions are the `PAUSE_RESUME` and `PAUSE_MENU` texts and that the English ones keep their padding spaces, since these probably affect how the captions are placed. The header's `FONT_SIZE_LIST` still names the two caption lines itself, so a third choice would need an entry there as well as new ids.

@@ -1,4 +1,7 @@
 #include "window/CWin_Pause.h"
+
+#include <array>
+#include <vector>
 
 #include "CChrPrm.h"
 #include "Def.h"
@@ -10,22 +13,39 @@
 #include "UTF8.h"
 #include "base/CButtonManage.h"
 
+namespace {
+
+// One way out of the pause: a button with its caption below it.
+struct Choice {
+    int button, buttonKind, prm;
+    int text, textKind;
+    double textX;
+};
+
+constexpr double CAPTION_Y = 84;
+constexpr Choice CHOICE_LIST[] = {
+    {CWin_Pause::BTN_CLOSE, CWin_Pause::LT_BUTTON, CChrPrm::PRM_BTN_CLOSE,
+     CWin_Pause::TEXT_BTN_CLOSE, CWin_Pause::LT_TEXTD, 0},
+    {CWin_Pause::BTN_HOME, CWin_Pause::LT_BUTTON_R, CChrPrm::PRM_BTN_HOME,
+     CWin_Pause::TEXT_BTN_HOME, CWin_Pause::LT_TEXTD_R, CWin_Pause::TDR_BUTTON},
+};
+
+// The buttons first, then their captions, which are given by text line.
+std::vector<CWin_Base::Arrange> MakeListBase(const std::array<const char16_t*, CWin_Pause::TEXT_COUNT>& captions) {
+    std::vector<CWin_Base::Arrange> rows;
+    for (const Choice& choice : CHOICE_LIST) rows.push_back({choice.buttonKind, choice.button, choice.prm, 0, 0});
+    for (const Choice& choice : CHOICE_LIST)
+        rows.push_back({choice.textKind, choice.text, captions[choice.text], choice.textX, CAPTION_Y});
+    return rows;
+}
+
+}  // namespace
+
 // Made on first use: the Japanese texts live in another file's statics.
 std::span<const CWin_Base::Arrange> CWin_Pause::ListBase(int lang) {
-    static const Arrange LIST_BASE_JP[] = {
-        // kind        id              content                        x           y
-        {LT_BUTTON,    BTN_CLOSE,      CChrPrm::PRM_BTN_CLOSE,        0,          0},
-        {LT_BUTTON_R,  BTN_HOME,       CChrPrm::PRM_BTN_HOME,         0,          0},
-        {LT_TEXTD,     TEXT_BTN_CLOSE, UTF8::PAUSE_RESUME.c_str(),    0,          84},
-        {LT_TEXTD_R,   TEXT_BTN_HOME,  UTF8::PAUSE_MENU.c_str(),      TDR_BUTTON, 84},
-    };
-    static const Arrange LIST_BASE_EN[] = {
-        // kind        id              content                        x           y
-        {LT_BUTTON,    BTN_CLOSE,      CChrPrm::PRM_BTN_CLOSE,        0,          0},
-        {LT_BUTTON_R,  BTN_HOME,       CChrPrm::PRM_BTN_HOME,         0,          0},
-        {LT_TEXTD,     TEXT_BTN_CLOSE, u"  Resume  ",                 0,          84},
-        {LT_TEXTD_R,   TEXT_BTN_HOME,  u"   Menu   ",                 TDR_BUTTON, 84},
-    };
+    static const std::vector<Arrange> LIST_BASE_JP =
+        MakeListBase({UTF8::PAUSE_RESUME.c_str(), UTF8::PAUSE_MENU.c_str()});
+    static const std::vector<Arrange> LIST_BASE_EN = MakeListBase({u"  Resume  ", u"   Menu   "});
     if (lang == Def::LANG_JP) return LIST_BASE_JP;
     return LIST_BASE_EN;
 }
@@ -43,7 +63,7 @@
     SetArrange(ListBase(GameLib::GetLanguage()));
     SetFontSizeList(FONT_SIZE_LIST);
     // A caption is no wider than its button.
-    for (int line : {TEXT_BTN_CLOSE, TEXT_BTN_HOME}) StepDownToFit(line, MENU_FONT_SIZE - 2, Def::BUTTON_IMAGE_SIZE);
+    for (const Choice& choice : CHOICE_LIST) StepDownToFit(choice.text, MENU_FONT_SIZE - 2, Def::BUTTON_IMAGE_SIZE);
     // The tutorial offers one way at a time: only resume while leaving is locked, then only the menu.
     if (sys && sys->m_nStartStage == GAME::TUTORIAL_STAGE && m_Button) {
         if (GameLib::GetSysFlag(Def::SYS_TUT_NO_CLOSE))
@@ -62,5 +82,7 @@
 void CWin_Pause::Frame() {
     if (!IsDrawBody()) return;
     const int push = GetPushButton();
-    if (push == BTN_CLOSE || push == BTN_HOME) m_nPush = push;
+    for (const Choice& choice : CHOICE_LIST) {
+        if (push == choice.button) m_nPush = push;
+    }
 }
